`slice_table_digest` and `tile_image_digest` return a `Result`, and the library promises that such operations never throw. Both can still let `std::bad_alloc` escape when memory is short: the first while it prepares a binding's slice table for hashing, the second while it passes on an error from `tile_image`. A caller that checks only the `Result` is then taken down by an exception. Running out of memory in this file's own part of these two functions should not throw, and a hashing failure should still arrive as a `PackageError`. Digest values, the slice table encoding and error texts must stay as they are.

The error header of this library sets a clear rule: a fallible operation returns `Result<T>` and does not throw, while a function that returns no `Result` may throw `std::bad_alloc`. `sha256` takes that rule seriously. When the EVP calls fail, it builds its long message inside a `try`, and it falls back to the short "out of memory" text if even that allocation fails. Two of the functions built on top of it are less careful.

`slice_table_digest` is the plain case. Its body is `return sha256(slice_table_bytes(binding));`, and `slice_table_bytes` returns a `std::vector` sized for the whole table. That function may throw, because it returns no `Result`. Nothing in `slice_table_digest` catches the exception, however, so a failed allocation passes straight through a function whose signature says that failures come back as values.

`tile_image_digest` has a smaller version of the same fault. When `tile_image` fails, it returns `tl::unexpected(image.error())`. Here `image` is a named local, so `image.error()` is an lvalue and the `PackageError` is copied, along with its `std::string` message. If the message is longer than the string's inline buffer, the copy allocates. An out-of-memory situation can therefore turn an orderly error into an exception at the moment it is being reported.

The quick repair for the slice table would be a `try` block around the call that turns `std::bad_alloc` into the short error. That would keep the contract, but it would still allocate a buffer whose only use is to be read once by the hash. SHA-256 accepts its input in pieces, and EVP offers exactly that through repeated `EVP_DigestUpdate` calls. If each slice is encoded into a small fixed array and fed to the context, the allocation disappears, and the failure it could cause disappears with it. I prefer removing the cause to translating the exception.

To do that I need the EVP sequence in a form that two functions can share. At present `sha256` holds the context, the init, the single update, the final call and the error construction in one function body. I move these into a small class in the unnamed namespace, `Sha256Context`, with `update` and `finish`. It remembers in `ok_` whether every step so far has succeeded, so a caller can feed it in a loop and look only at what `finish` returns. `sha256` then becomes one `update` followed by `finish`, and the two-stage error message exists in one place only.

The order of checks stays the same. The constructor tests the context pointer before calling `EVP_DigestInit_ex`, `update` calls EVP only while `ok_` holds, and `finish` calls `EVP_DigestFinal_ex` under the same condition and then compares `length` with the size of the digest. So a null context from `EVP_MD_CTX_new` is never passed on to another EVP function except the deleter, which `std::unique_ptr` skips for a null pointer. The loop in `slice_table_digest` does keep encoding slices after a failure, which is wasted work but harmless.

The encoding must not exist twice. `slice_table_bytes` remains public, and `src/diff.cpp` hashes its output directly, so its bytes and the bytes behind `slice_table_digest` have to agree. I therefore take the four `store_le` calls out of the loop and put them in `store_slice`, which writes one entry at a given pointer. The vector form and the digest both call it, so a later change to the field order or widths cannot reach one and miss the other.

Take a binding with one slice: tile 1, tile_address 0x0102, file_offset 0 and size 16. Today the table is a heap vector holding 01 00 00 00, then 02 01 00 00, then eight zero bytes, then 10 followed by seven zero bytes, and `sha256` hashes those 24 bytes. Afterwards the same 24 bytes are written into a local array and passed to one `update`, so the digest is identical. With two slices the hash receives two updates of 24 bytes instead of one of 48, and SHA-256 gives the same value however its input is divided.

Now take a binding with 1,000,000 slices while memory is nearly exhausted. The present code asks for a vector of 24,000,000 bytes, and if that request fails, `std::bad_alloc` leaves `slice_table_digest`. The new code needs only the 24-byte array on the stack and the EVP context. If EVP cannot get its own memory, the caller receives "cannot compute sha-256 digest", or "out of memory" when that longer text cannot be allocated either. The empty binding is fine as well: no update happens, and finishing straight after the init yields the SHA-256 of empty input, which is what hashing an empty vector gives today.

For `tile_image_digest` I move the error out with `std::move(image.error())`. The local `image` is not used again on that path, so nothing observes the moved-from value, and the caller gets the same kind and message as before. Moving a `std::string` does not allocate, so this return can no longer throw. Whether `tile_image` itself turns every allocation failure into a `PackageError` is its own responsibility; it probably does, given the rule in the header, and I leave it alone.

There is a small cost in making one EVP call per slice instead of one for the whole table. EVP collects short input in its own block buffer, so this should be minor next to the hashing itself. I could gather several entries before each update, but that would add a second size to choose and a remainder to flush, and I see no need for it here. Peak memory, on the other hand, no longer grows with the length of the slice table.

A test should pin that `slice_table_digest(binding)` equals `sha256(slice_table_bytes(binding))` for zero, one and several slices, with several chosen so that the input crosses a 64-byte SHA-256 block; three slices give 72 bytes and are enough. It should also compare the error of `tile_image_digest` for an unknown tile with that of `tile_image`. The memory guarantee can be checked with a replaced global `operator new` that fails on demand: under it, `slice_table_digest` must return a `Result` and not throw.

@@ -4,9 +4,11 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "text_form.hpp"
 
@@ -35,6 +37,50 @@
 void store_le(std::uint8_t* out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Writes the SLICE_ENTRY_BYTES bytes of one slice table entry; the only place that spells the
+// encoding, so the table's bytes and its digest cannot disagree.
+void store_slice(std::uint8_t* out, const RegionSlice& slice) {
+  store_le(out, slice.tile, 4);
+  store_le(out + 4, slice.tile_address, 4);
+  store_le(out + 8, slice.file_offset, 8);
+  store_le(out + 16, slice.size, 8);
+}
+
+// One SHA-256 computation, fed in any number of pieces. After a step fails the later ones do
+// nothing, so a caller checks only what finish() returns. Nothing here throws.
+class Sha256Context {
+ public:
+  Sha256Context() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  // EVP takes a size_t length, so any span fits.
+  void update(std::span<const std::uint8_t> bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The digest of all pieces in order. Call it once, last.
+  Result<Sha256> finish() {
+    Sha256 digest;
+    unsigned int length = 0;
+    if (ok_ && EVP_DigestFinal_ex(context_.get(), digest.bytes.data(), &length) == 1 &&
+        length == digest.bytes.size()) {
+      return digest;
+    }
+    // The crypto library fails this way when memory runs out, which may leave none for the
+    // message either: then the short one, which needs no allocation.
+    try {
+      return tl::unexpected(PackageError::invalid("cannot compute sha-256 digest"));
+    } catch (const std::bad_alloc&) {
+      return tl::unexpected(PackageError::invalid("out of memory"));
+    }
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -68,24 +114,9 @@
 }
 
 Result<Sha256> sha256(std::span<const std::uint8_t> bytes) {
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                        &EVP_MD_CTX_free);
-  Sha256 digest;
-  unsigned int length = 0;
-  // One update per call; EVP takes a size_t length, so any span fits.
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest.bytes.data(), &length) != 1 ||
-      length != digest.bytes.size()) {
-    // The crypto library fails this way when memory runs out, which may leave none for the
-    // message either: then the short one, which needs no allocation.
-    try {
-      return tl::unexpected(PackageError::invalid("cannot compute sha-256 digest"));
-    } catch (const std::bad_alloc&) {
-      return tl::unexpected(PackageError::invalid("out of memory"));
-    }
-  }
-  return digest;
+  Sha256Context context;
+  context.update(bytes);
+  return context.finish();
 }
 
 Result<Sha256> segment_digest(const Segment& segment) { return sha256(segment.data); }
@@ -93,7 +124,8 @@
 // An error from tile_image is passed on unchanged; hashing happens only once the image is read.
 Result<Sha256> tile_image_digest(const Application& application, std::uint32_t physical_tile) {
   auto image = application.tile_image(physical_tile);
-  if (!image) return tl::unexpected(image.error());
+  // Moved, since copying the error's message may allocate and so throw.
+  if (!image) return tl::unexpected(std::move(image.error()));
   return sha256(*image);
 }
 
@@ -107,17 +139,22 @@
   std::vector<std::uint8_t> bytes(slices.size() * SLICE_ENTRY_BYTES);
   std::uint8_t* out = bytes.data();
   for (const RegionSlice& slice : slices) {
-    store_le(out, slice.tile, 4);
-    store_le(out + 4, slice.tile_address, 4);
-    store_le(out + 8, slice.file_offset, 8);
-    store_le(out + 16, slice.size, 8);
+    store_slice(out, slice);
     out += SLICE_ENTRY_BYTES;
   }
   return bytes;
 }
 
 Result<Sha256> slice_table_digest(const Binding& binding) {
-  return sha256(slice_table_bytes(binding));
+  // Entry by entry rather than through slice_table_bytes, whose vector may fail to allocate and
+  // throw; the digest is the same.
+  Sha256Context context;
+  std::array<std::uint8_t, SLICE_ENTRY_BYTES> entry{};
+  for (const RegionSlice& slice : binding.slices) {
+    store_slice(entry.data(), slice);
+    context.update(entry);
+  }
+  return context.finish();
 }
 
 Result<Sha256> package_digest(std::span<const std::uint8_t> package_bytes) {
